The start-up window writes the version and the program year in white, whatever picture lies behind them. An installation can supply its own SPLASH.JPG, and where that picture is light the two texts are hard or impossible to read, although the window is there to show them. When the window is shown, both texts should take a colour that can be read against the part of the picture they lie on, each judged separately. Over a dark picture, or over the plain blue panel when there is no picture, they should stay white as today.

Both labels get the fixed style sheet "color: white; background: transparent;" in the constructor, and nothing in showEvent touches their colour afterwards. The background is transparent, so what lies behind the letters is either the blue panel or the picture. White suits the blue, since the palette pairs the two on purpose. It suits the picture only if that happens to be dark where the text falls.

The picture is a file found at run time, so the code cannot assume anything about its brightness. With an entirely white SPLASH.JPG, the present lines draw white letters on white pixels, and the version and the year disappear. With a picture of grey 60 the same lines work well. The colour therefore has to follow from the pixels.

I considered two ways of keeping white text readable: a translucent dark band behind the labels, or a shadow effect on them. Both would alter the look over dark pictures too, where nothing is wrong. Choosing between two text colours leaves those installations as they are. For the dark colour I take the panel's own blue, #1f3a5f, so the window gains no new shade. The palette then reads the same constant, and its value does not change.

The next question is where to switch. I take the mean qGray of the pixels behind the text, from 0 to 255, and use the dark colour from 140 upwards. At grey 140 white and this blue have about the same contrast, roughly 3.4 to 1, so on either side of it the chosen colour is the better one. A threshold of 128 would look more natural, but it would pick the blue for greys between 128 and 139, where white still reads slightly better.

The area to measure matters as much as the threshold. The version's label is 190 pixels wide and right-aligned, so a short version leaves much of it empty. Suppose the text is 100 pixels wide, the picture behind it has grey 240, and the other 90 pixels have grey 20. The mean over the whole label is about 135, which would choose white and leave the text on a light ground. Measured under the text alone the mean is 240, and the blue is chosen. So I measure the text's rectangle, not the label's.

That rectangle depends on the text, and the text is only set in showEvent, from VersionText and ProgramYear. The choice therefore belongs in showEvent, after both setText calls. It also means that a window shown a second time with another version text is judged afresh. The constructor still sets white, so a window that has been built but not yet shown has the style it has today.

The rectangle comes from QStyle::alignedRect, given the label's alignment and the size of its text in the label's own font. The constructor makes that font bold, so the measurement includes the wider letters. A first line in the version file can be longer than the label has room for. In that case the aligned rectangle sticks out on the left, so I intersect it with the label's geometry and count only the pixels that can really lie behind visible letters.

The picture needs the same care. The pixmap is scaled to cover the window and is usually larger than it: an 800 x 600 picture becomes 455 x 341, and the label cuts off about 37 pixels at the top and at the bottom. Row y of the window is therefore row y + 37 of the pixmap. Reading the pixmap with window coordinates would judge a strip too high up. I compute where the centred pixmap is drawn with the same alignedRect call and shift the text's rectangle by that origin.

There is no need to keep the decoded image in a new member, which would also touch the class declaration. The Picture label already holds the scaled pixmap, and toImage gives back its pixels at the moment they are needed. The loop reads at most the area of one small label for each text, so plain calls to pixel are good enough and work for whatever image format the pixmap returns.

Without a picture the pixmap is null, so its image is null too, and the function returns white before it measures anything. That is right for the blue panel. An empty rectangle, for instance from a text with no width, counts as black and also gives white, which avoids a division by zero.

Each label is judged separately, because the picture can be light under one and dark under the other. The two texts can then have different colours in the same window. I accept that, since a common colour would have to be wrong for one of them in exactly those pictures. A picture with strong light and dark patches directly under one text remains a compromise, because a mean can only choose the better colour overall.

The change a caller can notice is the labels' style sheet once the window has been shown over a light picture. The start-up code advances the bar through StepProgress, which has no part in the colours, so it needs no adjustment. For white the style text comes out character for character as before, since the colour name is simply put into the same string.

Tests should show the window with a uniformly white picture and expect #1f3a5f in both style sheets, then with a uniformly dark one and expect white. A picture that is dark on the left and light on the right should give white for the year and blue for the version. A picture taller than the window, with a light strip only where the cropped text lies, would pin the shift. A window without a picture should stay white, but such a test has to make sure that PictureFile finds nothing next to the executable either.

@@ -1,8 +1,9 @@
 /*
  * Shows the start's progress while the main thread is busy and no message loop is running, so each
  * step paints the window and handles pending events itself. The constructor lays out the labels
- * and reads the version, showEvent starts the clock and fills in the texts, and closeEvent uses
- * that clock to keep the window up for its shortest time.
+ * and reads the version, showEvent starts the clock, fills in the texts and picks a colour for
+ * them that can be read over the picture, and closeEvent uses that clock to keep the window up for
+ * its shortest time.
  */
 #include "shell/startup/splash_form.h"
 
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 #include "common/folders.h"
@@ -22,6 +27,57 @@
 #include "shell/startup/jpeg_image.h"
 
 namespace crv {
+
+namespace {
+
+// The colour of the plain panel, and of the labels' text over a light picture.
+constexpr char PanelBlue[] = "#1f3a5f";
+// The labels' text over the plain panel or a dark picture.
+constexpr char LightText[] = "white";
+
+// The mean grey behind a text from which on it is written in blue. At 140 white and the blue have
+// about the same contrast, some 3.4 to 1.
+constexpr int LightPictureGrey = 140;
+
+void SetTextColour(QLabel* label, const char* colour) {
+  label->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+}
+
+// The part of the window that the label's text covers. The version's label is 190 pixels wide with
+// its text at the right, so the whole label would also count pixels that have no text over them. A
+// text too long for its label is cut off at the label's edge.
+QRect TextArea(const QLabel* label) {
+  const QSize textSize = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+  return QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize,
+                             label->geometry())
+      .intersected(label->geometry());
+}
+
+// The mean grey of one part of the image, from 0 for black to 255 for white. A part without pixels
+// counts as black.
+int MeanGrey(const QImage& image, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  if (part.isEmpty()) return 0;
+  qint64 sum = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) sum += qGray(image.pixel(x, y));
+  return static_cast<int>(sum / (static_cast<qint64>(part.width()) * part.height()));
+}
+
+// The colour in which the label's present text can be read over the picture.
+const char* TextColourOver(const QLabel* picture, const QLabel* label) {
+  const QImage image = picture->pixmap().toImage();
+  if (image.isNull()) return LightText;
+  // The pixmap is centred and may be larger than the window, so its origin can lie outside; the
+  // text's place is shifted by it to find the pixels that really are behind the text.
+  const QRect drawn = QStyle::alignedRect(picture->layoutDirection(), picture->alignment(),
+                                          image.size(), picture->geometry());
+  const int grey = MeanGrey(image, TextArea(label).translated(-drawn.topLeft()));
+  return grey >= LightPictureGrey ? PanelBlue : LightText;
+}
+
+}  // namespace
 
 QString ReadVersionFile(const QString& programFolder) {
   QFile file(QDir(programFolder).filePath(QStringLiteral("Vers") + QLatin1String(ProgramYear) +
@@ -50,7 +106,7 @@
   setFixedSize(455, 267);
   setAutoFillBackground(true);
   QPalette look = palette();
-  look.setColor(QPalette::Window, QColor(0x1F, 0x3A, 0x5F));
+  look.setColor(QPalette::Window, QColor(QLatin1String(PanelBlue)));
   look.setColor(QPalette::WindowText, Qt::white);
   setPalette(look);
 
@@ -62,7 +118,7 @@
   const QImage image = pictureFile.isEmpty() ? QImage() : ReadJpegFile(pictureFile);
   // The picture is scaled to cover the whole window and the label cuts off what sticks out. An 800
   // x 600 picture becomes 455 x 341, which loses about 37 pixels at the top and at the bottom. A
-  // null image leaves the blue panel visible.
+  // null image leaves the blue panel visible, and the labels white.
   if (!image.isNull())
     Picture->setPixmap(QPixmap::fromImage(
         image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
@@ -78,7 +134,8 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Until showEvent knows the texts and can look at the picture behind them.
+    SetTextColour(l, LightText);
   }
   InitBar = new QProgressBar(this);
   InitBar->setObjectName("InitBar");
@@ -101,6 +158,9 @@
   shown_.start();
   LAB_VERS->setText(QStringLiteral("Vers. ") + VersionText);
   LAB_ANNO->setText(QLatin1String(ProgramYear));
+  // After the texts, whose widths decide which pixels count. Each label is judged separately, as
+  // the picture may be light under one and dark under the other.
+  for (QLabel* l : {LAB_VERS, LAB_ANNO}) SetTextColour(l, TextColourOver(Picture, l));
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 }
